The path tests only check that the core's error message gives the file name as Qt shows it when the file is missing. Two other cases are unchecked: a folder that bears a design file's name, which the core refuses to open, and a design saved into a folder that does not exist. Cover both for the whole range of test names, and check that regular files and names not yet in use are not refused. Also add a name with a character beyond 16 bits and a name without an extension. Users need to recognise the name in the message.

The present test for a wrong name ends with `missing`: it requires an error, looks for `QDir::toNativeSeparators(missing)` in the message, and compares that text with `pathFromCore(error->file)`. That covers one way for a name to come back from the core. `refuseIrregularFile` and a failing `writeDesignFile` also return a `FileError`, and a user reads the name in those messages just as closely. A slip in either, such as a message that names a temporary file, would pass these checks.

`refuseIrregularFile` is documented to refuse a path that names a folder, and to pass a path that does not exist or that names a regular file. Both halves matter for names. If the name were converted wrongly on the way in, the function would probably look at a path that does not exist and let the folder through. So a folder with a Japanese name is a real test of the conversion, while a check that passes for a missing path proves little on its own. I therefore want the same path checked before the folder exists, when it must pass, and after it exists, when it must be refused.

The regular file belongs in `names`, just after Qt has written and closed it and before `readDesignFile` opens it. This is also the natural order of use: check the path first, then read. One `QVERIFY` there is enough, because the existing read that follows shows that the file holds a design with `P` equal to 100.

For the two failures I prefer a separate slot, `refusals`, to a longer `names`. It needs a folder that takes the place of the file, which cannot stand beside the file that `names` writes under the same path. A separate slot also lets Qt Test report a refusal problem under its own name. Its data function simply calls `names_data`, so each row serves both slots and a later row is picked up by both without a second table.

The save failure uses a folder name with "ない" in front, which is not created in the temporary directory. `writeDesignFile` puts its temporary file in the same folder as the target, so it has nowhere to write and must return an error. `FileError` is described as saying which file could not be read or written, so I expect `file` to hold the requested path and not the temporary one. The implementation behind that probably fills in the path directly, but this is an inference from the declaration. I also check that the missing folder is still missing afterwards, because a failed save should leave nothing behind.

The rows beside the full-width blank and the accents lack two shapes of name. The first is a character outside the 16-bit range. "𠮷" is U+20BB7, which a `QString` holds as the two units D842 and DFB7, and UTF-8 holds as the four bytes F0 A0 AE B7. A conversion that treats each unit separately would handle "橋脚　A 1.tvx" correctly and still spoil "𠮷野川橋.tvx". The second is a name without an extension in a folder whose own name has a dot. With "rev.2" and "橋台", code that searches the whole path for the last dot would find the one in the folder name.

Take that second row as an example. Under the present lines the table has no such row, so neither the folder case nor the save case is tried with it. With the new slot, the path ending in "rev.2/橋台" first passes `refuseIrregularFile`, then is refused once a folder of that name exists, and the message must contain the path with native separators. The save goes to "ないrev.2/橋台", must fail, and must name that path in the same way.

I leave out named pipes, devices and sockets, although the function refuses them too, because creating them differs between platforms and adds nothing about names. I also do not pin the wording of the reasons, since only the name is the concern here. The comment at the top gets a few more words, so that it states the wider scope.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File names between Qt and the core: a file Qt names is the file the core
 // opens, a file the core writes is the one Qt finds, and the core's messages
-// name it as Qt does.
+// name it as Qt does, also when the core refuses a folder or cannot write.
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +27,10 @@
                                   << "張出しばり①.tvx";
         QTest::newRow("blanks, full-width blank") << "my designs"
                                                   << "橋脚　A 1.tvx";
+        QTest::newRow("surrogate pair") << "橋梁"
+                                        << "𠮷野川橋.tvx";
+        QTest::newRow("dots, no extension") << "rev.2"
+                                            << "橋台";
         QTest::newRow("accents") << "Entwürfe"
                                  << "émigré.tvx";
         QTest::newRow("upper-case extension") << "OLD"
@@ -47,6 +51,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromStdString(designFileText(workedSI())));
         file.close();
+        QVERIFY(!refuseIrregularFile(pathForCore(path)));
         DesignInputs read;
         const auto readError = readDesignFile(pathForCore(path), read);
         QVERIFY2(!readError, readError ? readError->message().c_str() : "");
@@ -67,6 +72,39 @@
             QString::fromStdString(error->message()).contains(QDir::toNativeSeparators(missing)));
         QCOMPARE(pathFromCore(error->file), QDir::toNativeSeparators(missing));
     }
+
+    void refusals_data() { names_data(); }
+
+    void refusals() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+
+        // A name not in use yet passes; the reader says what is wrong with it.
+        const QString path = dir.filePath(folder + "/" + name);
+        QVERIFY(!refuseIrregularFile(pathForCore(path)));
+
+        // A folder under a design file's name is refused, and named.
+        QVERIFY(QDir(dir.filePath(folder)).mkdir(name));
+        const auto refused = refuseIrregularFile(pathForCore(path));
+        QVERIFY(refused);
+        QVERIFY(
+            QString::fromStdString(refused->message()).contains(QDir::toNativeSeparators(path)));
+        QCOMPARE(pathFromCore(refused->file), QDir::toNativeSeparators(path));
+
+        // A file in a folder that is not there cannot be written: the message
+        // names the file asked for, and the folder is not made.
+        const QString absent = dir.filePath("ない" + folder);
+        const QString unwritable = absent + "/" + name;
+        const auto failed = writeDesignFile(pathForCore(unwritable), workedSI());
+        QVERIFY(failed);
+        QVERIFY(QString::fromStdString(failed->message())
+                    .contains(QDir::toNativeSeparators(unwritable)));
+        QCOMPARE(pathFromCore(failed->file), QDir::toNativeSeparators(unwritable));
+        QVERIFY(!QDir(absent).exists());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCorePath)
